The pose tests repeat their scaffolding. All four tests load the test skeleton and check that it loaded with the same two lines. The table of poses names bone values through an enum of its own, which a switch then translates back into members of Bone. Covering another bone value therefore means changing the enum and the switch before a row can be written, and a forgotten switch case reads as 0. Please remove this duplication, so that a new row or test states only what it checks. Test names, inputs, expected values and tolerances must stay as they are.

Two kinds of repetition sit in this file. The first is the loading of the test data: the parameterised test and the three SkeletonWorld tests each call cbn_test::test_skeleton_data() and then ASSERT_TRUE(data) before they do anything of their own. The second is the Property enum, whose five enumerators mirror five float members of Bone and exist only so that read() can map them back to those members.

The enum is the more awkward of the two. A row such as PoseCase{"step", 1, false, "arm", Property::X, 20} carries a label, and read() has to know that this label means b.x. Each bone value is thus spelled in the enum, in a case label and in a return statement before a row may use it. Bone also has shear_x and shear_y, so a row about shear would need all of that groundwork first.

There is also a small trap at the end of read(). After the switch it returns 0, which satisfies the compiler but gives a plausible number for an enumerator that nobody handles. Several pose values are legitimately 0, and the row for "step" at 0.999 already expects 0 for Y. If someone added an enumerator and forgot its case, a row expecting 0 would pass without reading the bone at all. A compiler warning may catch that, but the test should not depend on it.

C++ already has a type for "which float member of Bone", namely float Bone::*. If PoseCase holds one, the row names the member directly as &Bone::x, and the test reads it with skeleton.find_bone(c.bone)->*c.property. The enum, the switch and the fallback value then have no purpose and can go. A misspelled member fails to compile, and a member of another type, such as parent, is refused because it is an int.

I consider keeping the enum and replacing the switch with an array of member pointers indexed by enumerator. That shortens read(), but it keeps two lists that must agree in order, which is the same weakness in another form. A lambda per row would also work, yet it is longer to write and says no more than the member pointer does. The member pointer is the smallest thing that carries the needed information.

For the loading, a fixture is the natural place. SkeletonTest derives from ::testing::Test, holds the shared data as a member and asserts it in SetUp(). The position of the assertion matters: a fatal failure in SetUp() makes GoogleTest skip the test body, so no body dereferences a null data pointer. That is the protection which the repeated ASSERT_TRUE(data) gives today. Putting the assertion in a plain helper function would not do, because ASSERT_TRUE only returns from the function it stands in and the calling test would carry on.

The parameterised test needs both the fixture and its parameter. ::testing::TestWithParam<PoseCase> is itself a Test combined with WithParamInterface<PoseCase>, so SkeletonPose can inherit SkeletonTest and ::testing::WithParamInterface<PoseCase> and keep GetParam() unchanged. Deriving from TestWithParam as well would bring in a second Test base and make the conversion ambiguous. SkeletonWorld becomes an empty class derived from SkeletonTest, and its three tests use TEST_F.

Keeping the names SkeletonPose and SkeletonWorld means that the full test names stay the same, so existing filters still select them. GoogleTest does not allow TEST and TEST_F to share one suite name, so all three SkeletonWorld tests have to move together. If another source in the same test binary used that suite name with TEST, it would clash. That is probably not the case, but it still has to be checked.

Each test still gets freshly loaded data, because GoogleTest constructs a new fixture object for every test and for every parameter. I do not move the loading to SetUpTestSuite(), although the data is const. The JSON text is small, and a per-test member keeps the present isolation without static state. I keep the Skeleton objects inside the tests too: some bodies build one per case, and a Skeleton member would be constructed from data before SetUp() had checked it.

Two rows show that the values survive. For {"step", 1, false, "arm", Property::X, 20}, the set-up x of 10 plus the keyed 10 gives 20; read() goes through case Property::X and returns b.x, which is 20. With &Bone::x the expression reads the same float and compares the same 20 within 1e-4. For "spin" at 0.25 the rotation is 90 plus a quarter of 90, so both forms compare 112.5 with b.rotation.

A few details of the language deserve care. The dot in c.property binds more tightly than ->*, so skeleton.find_bone(c.bone)->*c.property needs no extra parentheses. The result is a float, as read() returned, and EXPECT_NEAR converts it to double just as before. The fixture names std::shared_ptr, which Skeleton.h already brings in because its constructor takes one.

No new case is needed, since the existing checks are exactly what must hold afterwards. The rows should keep their order, because GoogleTest numbers parameterised tests by position, and each row should keep its time, loop flag, bone and expected value. What deserves a careful look in review is the correspondence of the names: Rotation to rotation, X to x, Y to y, ScaleX to scale_x and ScaleY to scale_y. A swap between ScaleX and ScaleY would show at once in the "ease" rows at 1 s, which expect 4 for one and 1.5 for the other.

@@ -27,48 +27,37 @@
     return b(cy1, cy2, (lo + hi) / 2);
 }
 
-enum class Property { Rotation, X, Y, ScaleX, ScaleY };
-
 struct PoseCase {
     char const* animation;
     float time;
     bool loop;
     char const* bone;
-    Property property;
+    float Bone::*property; // the local pose value to compare
     double expected;
 };
 
-float read(Bone const& b, Property p)
-{
-    switch (p) {
-    case Property::Rotation:
-        return b.rotation;
-    case Property::X:
-        return b.x;
-    case Property::Y:
-        return b.y;
-    case Property::ScaleX:
-        return b.scale_x;
-    case Property::ScaleY:
-        return b.scale_y;
-    }
-    return 0;
-}
+// Loads the test skeleton for each test; the test's body does not run when that fails.
+class SkeletonTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(data); }
 
-class SkeletonPose : public ::testing::TestWithParam<PoseCase> {};
+    std::shared_ptr<SkeletonData const> data = cbn_test::test_skeleton_data();
+};
+
+class SkeletonPose : public SkeletonTest, public ::testing::WithParamInterface<PoseCase> {};
+
+class SkeletonWorld : public SkeletonTest {};
 
 } // namespace
 
 TEST_P(SkeletonPose, MatchesTheComputedValue)
 {
     PoseCase const& c = GetParam();
-    auto data = cbn_test::test_skeleton_data();
-    ASSERT_TRUE(data);
     Skeleton skeleton(data);
     Animation const* animation = data->find_animation(c.animation);
     ASSERT_NE(animation, nullptr);
     animation->apply(skeleton, c.time, c.loop, 1, MixBlend::Setup);
-    EXPECT_NEAR(read(*skeleton.find_bone(c.bone), c.property), c.expected, 1e-4)
+    EXPECT_NEAR(skeleton.find_bone(c.bone)->*c.property, c.expected, 1e-4)
         << c.animation << " at " << c.time << (c.loop ? " looping" : "");
 }
 
@@ -77,24 +66,22 @@
     Timelines, SkeletonPose,
     ::testing::Values(
         // Linear rotation, its ends, past the end and wrapped by the loop.
-        PoseCase{"spin", 0, false, "arm", Property::Rotation, 90},
-        PoseCase{"spin", 0.25f, false, "arm", Property::Rotation, 112.5},
-        PoseCase{"spin", 1, false, "arm", Property::Rotation, 180},
-        PoseCase{"spin", 3, false, "arm", Property::Rotation, 180},
-        PoseCase{"spin", 1.25f, true, "arm", Property::Rotation, 112.5},
+        PoseCase{"spin", 0, false, "arm", &Bone::rotation, 90},
+        PoseCase{"spin", 0.25f, false, "arm", &Bone::rotation, 112.5},
+        PoseCase{"spin", 1, false, "arm", &Bone::rotation, 180},
+        PoseCase{"spin", 3, false, "arm", &Bone::rotation, 180},
+        PoseCase{"spin", 1.25f, true, "arm", &Bone::rotation, 112.5},
         // Stepped translation holds until the next key.
-        PoseCase{"step", 0.5f, false, "arm", Property::X, 10}, PoseCase{"step", 0.999f, false, "arm", Property::Y, 0},
-        PoseCase{"step", 1, false, "arm", Property::X, 20}, PoseCase{"step", 1, false, "arm", Property::Y, 20},
+        PoseCase{"step", 0.5f, false, "arm", &Bone::x, 10}, PoseCase{"step", 0.999f, false, "arm", &Bone::y, 0},
+        PoseCase{"step", 1, false, "arm", &Bone::x, 20}, PoseCase{"step", 1, false, "arm", &Bone::y, 20},
         // Bezier scale: half way in time is half way in value for this symmetric curve.
-        PoseCase{"ease", 1, false, "hand", Property::ScaleX, 4},
-        PoseCase{"ease", 1, false, "hand", Property::ScaleY, 1.5},
-        PoseCase{"ease", 0.5f, false, "hand", Property::ScaleX, 2 * (1 + 2 * bezier_reference(0.25, 0, 0.75, 1, 0.25))},
-        PoseCase{"ease", 1.7f, false, "hand", Property::ScaleY, 1 + bezier_reference(0.25, 0, 0.75, 1, 0.85)}));
+        PoseCase{"ease", 1, false, "hand", &Bone::scale_x, 4},
+        PoseCase{"ease", 1, false, "hand", &Bone::scale_y, 1.5},
+        PoseCase{"ease", 0.5f, false, "hand", &Bone::scale_x, 2 * (1 + 2 * bezier_reference(0.25, 0, 0.75, 1, 0.25))},
+        PoseCase{"ease", 1.7f, false, "hand", &Bone::scale_y, 1 + bezier_reference(0.25, 0, 0.75, 1, 0.85)}));
 
-TEST(SkeletonWorld, ParentChildChainCarriesRotationAndScale)
+TEST_F(SkeletonWorld, ParentChildChainCarriesRotationAndScale)
 {
-    auto data = cbn_test::test_skeleton_data();
-    ASSERT_TRUE(data);
     struct Case {
         char const* animation;
         float time;
@@ -127,10 +114,8 @@
     EXPECT_NEAR(placed.find_bone("hand")->world_y, 20, 1e-4);
 }
 
-TEST(SkeletonWorld, AlphaWeighsAgainstTheChosenBase)
+TEST_F(SkeletonWorld, AlphaWeighsAgainstTheChosenBase)
 {
-    auto data = cbn_test::test_skeleton_data();
-    ASSERT_TRUE(data);
     Animation const& spin = *data->find_animation("spin");
     struct Case {
         MixBlend blend;
@@ -151,10 +136,8 @@
     }
 }
 
-TEST(SkeletonWorld, AttachmentColourAndDrawOrderTimelines)
+TEST_F(SkeletonWorld, AttachmentColourAndDrawOrderTimelines)
 {
-    auto data = cbn_test::test_skeleton_data();
-    ASSERT_TRUE(data);
     Skeleton skeleton(data);
     Animation const& swap = *data->find_animation("swap");
     int box = data->find_attachment_name("box"), box2 = data->find_attachment_name("box2");
